The DirectX version that start-up and scripts see comes from the machine alone, so on Linux, where the runtime answers as 9.0, nobody can see how a game behaves under an older version or with the start-up check failing. Let users name the version to assume in the environment variable VELMORA_DIRECTX, written like 8.1 or 8.1b, with a capital letter accepted too. An unset or empty variable changes nothing. A value that is not such a version is ignored, and the start-up check warns about it. Sources installed through SetVersionSource keep their own answers.

Today PlatformVersionSource fills the diagnostic member with a lambda that passes straight through to QueryDiagnosticVersion, next to equally direct lambdas for the system directory and the file versions. Whatever the machine says is therefore what the program works with. On Linux that answer is version 9.0, which packs to 0x00090000, so the start-up check and the script's 'directx' query can only ever show the behaviour for a modern runtime.

SetVersionSource already allows a made-up answer, but only from C++ code, which is how the tests use it. Somebody who wants to run a game's script as if version 7.0a were present, or to see the box of the start-up check, would have to build a special program. An environment variable is the smallest option that works without touching a command line or another file, and the engine's "velmora: " line prefix suggests the name VELMORA_DIRECTX.

The important choice is where the variable takes effect. I could read it in GetDirectXVersion, ahead of everything else, but then it would also override a source installed through SetVersionSource, and a test with a made-up source would change its result according to the developer's shell. Placing it inside the diagnostic function of the platform's source avoids that. An installed source with its own functions never meets the variable, while passing null to SetVersionSource brings back a source that honours it.

This place has a second advantage: the assumed version arrives as an ordinary SDiagnosticVersion. The step that turns such an answer into a packed number already exists, and its comment says that only the first character of the letter counts and that it is made lower case. So the parser can accept a capital letter and store it as it stands, with no second conversion. Start-up and the script agree as well, because CheckDirectX and DirectXMajor both take their number from GetDirectXVersion.

The accepted form should be the one the program itself uses for versions: a major number, a dot, a minor number and at most one letter. I want the parser strict. A lone "8", a value with a leading space, or "8.1bc" is more likely a typing mistake than a version, and guessing at its meaning would leave the user testing something other than what they asked for. The parser fills a local SDiagnosticVersion and copies it out only on success, so a rejected value cannot leave half an answer behind for QueryDiagnosticVersion.

Range needs the same care. PackDirectXVersion masks the major number with 0xFFFF and the minor number with 0xFF, so a minor number of 256 would silently become 0, and "8.256" would count as 8.0. I reject numbers above those limits instead. Because the parser's limits are exactly the packing masks, I give the two values names and use them in both places; the packed results stay the same, since the values do not change. Checking the limit after each digit also keeps a long run of digits from overflowing uint32_t.

With VELMORA_DIRECTX set to "7.0a", the present code never looks at the variable, and on Linux the packed version is 0x00090000, which the start-up check accepts. With the new behaviour the parser yields major 7, minor 0 and letter "a", which packs to 0x00070001. That is below 8 << 16, or 0x80000, so the check fails and the script is told 7. With "8.1B" the result is 0x00080102, the same number as for "8.1b".

"0.0" deserves a thought, because 0 is also the number of a failed search. I accept it: it follows the form, and it gives a simple way to see what happens when no runtime is found at all. An empty variable, on the other hand, is treated as unset, since clearing a variable that way is common in shells and should not bring up a complaint.

A value that cannot be read must not pass unnoticed, or the user would believe that a test ran under the version they typed. The lambda has nowhere to report to, and printing there would repeat the message on every script query. CheckDirectX receives a CReport and is run by the engine at start-up, so it is the natural place for a Warning that quotes the variable and its value. The check then goes on with the platform's answer: "8.256" on Linux brings the warning and still counts as 9.0. The warning does not affect the function's return value.

The variable is read afresh on each query. Caching it would contradict the opening comment, which promises that nothing is remembered between calls, and reading an environment variable costs little next to a diagnostic query. The same comment should gain a few sentences about the variable, because it is where a reader learns where the number comes from, and the current text speaks only of the diagnostic function and the table of file versions.

The file-version functions in the platform's source stay as they are. A readable variable gives the diagnostic function an answer, so the walk through the file table is not needed in that case; with no variable or an unreadable one, QueryDiagnosticVersion decides as before whether the files are consulted. Code that calls DirectXVersionFromFiles directly still gets the result of the files, which is right, since that function is meant to show the table alone.

Tests should set the variable, restore the platform's source and check the packed number for "7.0a", "8.1B" and "0.0". They should also check that an empty value and the unreadable values "8", "8.256" and "8.1bc" give the same number as no variable, and that only the unreadable ones produce a warning line from CheckDirectX. One more case should install a made-up source while the variable holds a valid version and confirm that the source wins. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,15 @@
  * it gives no answer, walks a table of file-version thresholds; CheckDirectX and DirectXMajor both
  * take their number from it. Nothing is remembered between calls, so a source set with
  * SetVersionSource counts from the next call on.
+ *
+ * A user can name the version to assume in the environment variable VELMORA_DIRECTX ("8.1b"). The
+ * platform's source then gives it as the diagnostic answer; a source of the caller's own does not
+ * look at it. A value that is no version is ignored, and CheckDirectX warns about it.
  */
 #include "syscheck/DirectX.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -60,6 +65,49 @@
   return false;
 }
 
+// The room a packed version has for its two numbers.
+constexpr uint32_t kMajorMask = 0xFFFF;
+constexpr uint32_t kMinorMask = 0xFF;
+
+constexpr char kAssumedVariable[] = "VELMORA_DIRECTX";
+
+// The version the user wants assumed, as written; null when the variable is unset or empty.
+const char* AssumedVersionText() {
+  const char* text = std::getenv(kAssumedVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads decimal digits and moves text past them. False when there is no digit or the number is
+// above limit; limits are small enough that one more digit cannot overflow.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > limit) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Takes "8.1" or "8.1b" and nothing around it; the letter may be a capital. Numbers that would
+// not fit the packed form are refused, since "8.256" would otherwise count as 8.0. When it
+// returns false v is untouched.
+bool ParseVersionText(const char* text, SDiagnosticVersion& v) {
+  SDiagnosticVersion read;
+  if (!ReadNumber(text, kMajorMask, read.major)) return false;
+  if (*text != '.') return false;
+  ++text;
+  if (!ReadNumber(text, kMinorMask, read.minor)) return false;
+  if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) {
+    read.letter = *text;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  v = read;
+  return true;
+}
+
 // When it returns false packed is untouched, and the caller goes on to the files. Only the first
 // character of the letter counts, made lower case because PackDirectXVersion takes a to z only.
 bool FromDiagnostic(const SVersionSource& source, uint32_t& packed) {
@@ -77,7 +125,7 @@
 uint32_t PackDirectXVersion(uint32_t major, uint32_t minor, char letter) {
   uint32_t l = 0;
   if (letter >= 'a' && letter <= 'z') l = static_cast<uint32_t>(letter - 'a' + 1);
-  return ((major & 0xFFFF) << 16) | ((minor & 0xFF) << 8) | l;
+  return ((major & kMajorMask) << 16) | ((minor & kMinorMask) << 8) | l;
 }
 
 std::string DirectXVersionText(uint32_t packed) {
@@ -93,7 +141,12 @@
 
 SVersionSource PlatformVersionSource() {
   SVersionSource s;
-  s.diagnostic = [](SDiagnosticVersion& v) { return QueryDiagnosticVersion(v); };
+  // The variable is read at each query, so nothing is remembered here either.
+  s.diagnostic = [](SDiagnosticVersion& v) {
+    const char* assumed = AssumedVersionText();
+    if (assumed && ParseVersionText(assumed, v)) return true;
+    return QueryDiagnosticVersion(v);
+  };
   s.systemDirectory = [](std::string& dir) { return QuerySystemDirectory(dir); };
   s.fileVersion = [](const std::string& path, uint64_t& v) { return QueryFileVersion(path, v); };
   return s;
@@ -139,6 +192,13 @@
 }
 
 bool CheckDirectX(CReport& report) {
+  // Told here and not at each query: this runs at start-up, a script may ask again and again.
+  const char* assumed = AssumedVersionText();
+  SDiagnosticVersion unused;
+  if (assumed && !ParseVersionText(assumed, unused)) {
+    report.Warning("%s=%s is not a version such as 8.1 or 8.1b and is ignored", kAssumedVariable,
+                   assumed);
+  }
   uint32_t version = 0;
   GetDirectXVersion(&version, nullptr, 0);
   // 8 << 16, so 8.0 without a letter passes; the 0 of a failed search does not.
